The file reads a bounded run of digits with three separate hand-written loops: one for hexadecimal references such as "&#x2019;", one for decimal references such as "&#233;", and one for the four digits of a JSON "\uXXXX" escape. Each loop has its own index arithmetic and its own bound checks, so a correction to one is easily missed in the others, and a reader has to verify the same logic three times. The digit reading should be stated once and shared by the three forms. Results must not change: the same values, spanned lengths, digit limits and treatment of malformed input.

The digit reading exists in three variants today. In NumericValue, the hexadecimal branch counts with at - 2 against kHexDigits, and the decimal branch counts with at - 1 against kDecimalDigits and compares against u'0' and u'9' directly. In the u'u' case of decodeJsonString, a third loop counts with digits against a literal 4 and indexes text[i + 1 + digits]. All three do the same job: take digits of a base while they last, up to a limit, and accumulate a number.

The cause is that each loop mixes that job with its own starting position. The offsets 2, 1 and i + 1 appear in the bounds and the subscripts, so the loops look different although the logic is the same. Once the starting position is taken out by passing a view that begins at the first digit, what varies is the base and the maximum digit count. I therefore add ReadDigits, which takes that view, the base and the limit, stores the number in value, and returns how many digits it took.

I keep HexValue as it is and let ReadDigits reject any digit that is not below the base. For base 10, HexValue gives 10 for u'a', which is not below 10, so the reading stops there just as the decimal comparison does today. A second digit classifier for decimal would bring back part of the duplication. A standard parser such as std::from_chars is no better, because it works on char rather than char16_t, so the text would first need narrowing.

ReadDigits deliberately does not judge the result. The two callers have different rules: a character reference takes up to the limit and then needs a u';', while the JSON escape needs exactly four digits and otherwise yields a plain u'u'. Returning the count lets each caller keep its own rule. In NumericValue, the position after the digits is the first digit's position plus the count, and the existing check for u';' and the length computation keep working on that position.

Take "#x2019;" as NumericValue receives it. The present hexadecimal loop starts at 2, reads four digits, and leaves at on 6, where the u';' stands, so the function returns 0x2019 with length 7. Under the new lines the first digit is at 2 and ReadDigits returns 4, so at is again 6 and the value and length are the same. For "#x1F600;" both versions stop after 1F60 with at on 6, find u'0' instead of u';', and return 0.

For the JSON escape, \u00e9 gives four digits and the value 0xE9 in both versions, and i moves on by 4. With \u12 followed by the end of the text, the present loop counts 2 digits, appends u'u' and leaves i alone, so the following 1 and 2 are handled as ordinary units. ReadDigits returns 2 there, which is not kHexDigits, so the same branch runs. The number is now accumulated as char32_t, but four hexadecimal digits reach at most 0xFFFF, so the conversion to char16_t loses nothing.

substr throws when its start lies beyond the end of the view, so the starting positions matter. NumericValue's text starts at the '#', so position 1 is at most its size, and position 2 is used only when text.size() > 1. In the JSON case i stands on the u'u' itself, so i + 1 is at most text.size(), and an empty remainder simply gives zero digits. Because the JSON escape now uses kHexDigits as well, the comment on the limits has to say so, or someone might raise the constant for references alone and break the escape.

No caller should notice anything: html_scanner.cpp still passes its text and a length to decodeReference, and search_reply.cpp still gets its string from decodeJsonString. A test should pin down the boundaries: four and five hexadecimal digits, six and seven decimal digits, a hexadecimal letter inside a decimal reference, "#x" with nothing after it, and JSON escapes with zero, three and four digits at the very end of the text. The existing entity tests probably cover several of these already, which is worth checking before adding more.

@@ -47,7 +47,7 @@
 }};
 
 // These limits bound the work per reference. Four hex digits reach at most 0xFFFF and six decimal
-// digits at most 999999.
+// digits at most 999999. The "\uXXXX" of a JSON string takes exactly kHexDigits.
 constexpr size_t kHexDigits = 4;
 constexpr size_t kDecimalDigits = 6;
 
@@ -58,26 +58,30 @@
   return -1;
 }
 
+// Reads the digits of the base (10 or 16) that text begins with, at most maxDigits of them, into
+// value (0 when there are none). Returns how many it read.
+size_t ReadDigits(std::u16string_view text, int base, size_t maxDigits, char32_t& value) {
+  value = 0;
+  size_t digits = 0;
+  while (digits < maxDigits && digits < text.size()) {
+    const int digit = HexValue(text[digits]);
+    if (digit < 0 || digit >= base) break;
+    value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    ++digits;
+  }
+  return digits;
+}
+
 // "#xHHHH;" or "#DDDDDD;" after the "&": the number and the units it spans, or 0.
 char32_t NumericValue(std::u16string_view text, size_t& length) {
   // text starts at the '#', so the digits begin at 1, or at 2 after an 'x'.
-  size_t at = 1;
+  const bool hex = text.size() > 1 && (text[1] == u'x' || text[1] == u'X');
+  const size_t first = hex ? 2 : 1;
   char32_t value = 0;
-  const bool hex = text.size() > 1 && (text[1] == u'x' || text[1] == u'X');
-  if (hex) {
-    at = 2;
-    // For "#x2019;" the loop reads 2019, stops at 6 on ';', and returns 0x2019 with length 7.
-    // "#x1F600;" stops after four digits on '0' and yields 0.
-    while (at < text.size() && at - 2 < kHexDigits && HexValue(text[at]) >= 0) {
-      value = value * 16 + static_cast<char32_t>(HexValue(text[at]));
-      ++at;
-    }
-  } else {
-    while (at < text.size() && at - 1 < kDecimalDigits && text[at] >= u'0' && text[at] <= u'9') {
-      value = value * 10 + static_cast<char32_t>(text[at] - u'0');
-      ++at;
-    }
-  }
+  // For "#x2019;" this reads 2019, stops at 6 on ';', and returns 0x2019 with length 7.
+  // "#x1F600;" stops after four digits on '0' and yields 0.
+  const size_t at = first + ReadDigits(text.substr(first), hex ? 16 : 10,
+                                       hex ? kHexDigits : kDecimalDigits, value);
   // More digits than the form allows leave a digit here, not the ";".
   if (at >= text.size() || text[at] != u';') return 0;
   // The length spans '#', any 'x', the digits and ';', but not the '&'.
@@ -196,15 +200,10 @@
       case u'r': resolved += u'\r'; break;
       case u't': resolved += u'\t'; break;
       case u'u': {
-        char16_t value = 0;
-        size_t digits = 0;
-        while (digits < 4 && i + 1 + digits < text.size() && HexValue(text[i + 1 + digits]) >= 0) {
-          value = static_cast<char16_t>(value * 16 + HexValue(text[i + 1 + digits]));
-          ++digits;
-        }
-        if (digits == 4) {
-          resolved += value;
-          i += 4;
+        char32_t value = 0;
+        if (ReadDigits(text.substr(i + 1), 16, kHexDigits, value) == kHexDigits) {
+          resolved += static_cast<char16_t>(value);
+          i += kHexDigits;
         } else {
           resolved += u'u';
         }
